Make the test canvas answer questions about the picture itself. `SameAs` compares raw memory, so two canvases that show identical colours count as different when only the unused byte of a pixel differs. `Count` and `FirstColumnWith` go wrong when the rectangle reaches past the canvas: they take in pixels of another row or memory outside the bitmap, although GDI accepts such a rectangle for drawing. They should look only at the part on the canvas, and `SameAs` should judge by size and visible colour. A scan should also not flush GDI again for each pixel. Results for rectangles inside the canvas must stay as they are.

The canvas has two ideas of what a pixel is. `Pixel` takes the three colour bytes out of the 32-bit value and builds a COLORREF from them, so it ignores the top byte. `SameAs` runs `std::memcmp` over four bytes per pixel, so it includes that byte. `Count` and `FirstColumnWith` go through `Pixel` and therefore share its view, which means the comparison can contradict the other readers about the same picture.

The section uses BI_RGB, and that format gives the fourth byte of a 32-bit pixel no meaning. `ToPixel` always writes 0 there, but later drawing is free to leave something else, and calls that blend alpha are the usual case. Take one pixel holding 0x00FF0000 on one canvas and 0xFFFF0000 on another, with everything else equal. `Pixel` gives RGB(255, 0, 0) for both, yet `memcmp` finds a difference and `SameAs` returns false. Comparing converted colours makes the result true, which is what a person looking at the two pictures would say.

The second problem is the rectangle. The comment above `Count` says that the area must lie within the canvas, because `Pixel` does not check its coordinates. That is an easy rule to break, since GDI itself clips drawing to the selected bitmap and the tests naturally use one rectangle both for drawing and for counting. The index is `y * width_ + x`, so a column past the right edge does not fail. It silently names a pixel in the next row.

For example, take a canvas 100 wide with at least two rows, where row 0 is white and the first ten pixels of row 1 are red. Counting red over left 90, top 0, right 110, bottom 1 visits x from 90 to 109 at y = 0. The last ten indices, 100 to 109, are columns 0 to 9 of row 1, so the present loop returns 10 for a row that has no red in it. Once the rectangle is clipped to the canvas it ends at column 100, and the count is 0. On the last row the same overhang reads past the end of the bitmap memory instead.

The third point is the flush. `Pixel` calls `GdiFlush` each time, which is right for a single read, but `Count` calls `Pixel` for every position in the area. A 32 by 32 area therefore flushes 1024 times, although nothing is drawn between the reads. One flush before the scan gives the same guarantee, because everything batched before it has reached the memory by then.

All three come down to how the pixel memory is read, so I want one small reader that the methods share. `PixelView` flushes when it is constructed, converts a pixel to a COLORREF in `At`, and cuts a rectangle down to the picture in `Clip`. It sits in the unnamed namespace next to `ToPixel`, so the `Canvas` class needs no new member. The price is that a view is only valid until the next drawing call, and its comment has to say so. Each method makes its own view and drops it on return, so that rule is simple to keep here.

I considered smaller repairs. Masking the top byte inside `SameAs` alone would cure the comparison, but it would leave a second description of the pixel format beside the one in `Pixel`. Clearing the byte after drawing would not work either, because tests draw straight through the device context and the canvas does not know when they have finished. Making `Pixel` itself check bounds would need an invented colour for positions outside, and a scan would still flush for each position. So `Pixel` keeps its present contract, and only the rectangle methods clip.

For the clipping I use `IntersectRect`. It gives an empty rectangle when the two do not meet or when the area is itself empty, so the loops do not run. `Count` then returns 0 and `FirstColumnWith` returns -1, the same answers that an empty area gets today. Negative left or top values are cut to 0 as well. The columns returned are still canvas coordinates, because clipping moves edges and does not shift the origin.

I keep comparing COLORREF values in `Count` and `FirstColumnWith`, and do not convert the wanted colour to pixel order. `ToPixel` drops the top byte of its argument, so a colour value with something in that byte would begin to match, whereas today it never does. I also keep the column-first order in `FirstColumnWith`. It can stop at the first matching column, while a row-first scan would have to look at the later rows too before it could be sure of the leftmost one.

`SameAs` still has to check the sizes first, because the two views are then walked with one set of coordinates. After that it returns false at the first differing colour. This replaces the only `memcmp` in these lines, so `<cstring>` has no further purpose here. The framework tests expect an italic reference to differ from an upright one and a plain item to differ from a focused one. Those pairs should differ in visible colours, so they should stay unequal.

A test should pin down both corrections. For the comparison, two equal canvases where one pixel's top byte is set through an alpha-writing call must be the same, and a change of one visible colour must make them differ. For the rectangle, an area that overhangs the right edge must give the same count as the area cut at that edge, with the wanted colour placed at the start of the next row. An area wholly outside the canvas should give 0 and -1.

@@ -5,8 +5,6 @@
  * are converted between COLORREF and pixel order on the way in and out.
  */
 #include "tests/ui/canvas.h"
-
-#include <cstring>
 
 namespace corvane::test {
 
@@ -27,8 +25,36 @@
     return section;
 }
 
-// DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
+// DIB pixels are 0xXXRRGGBB; COLORREF is 0x00BBGGRR. BI_RGB gives the XX byte no meaning, and drawing
+// calls that blend alpha can leave any value there.
 std::uint32_t ToPixel(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
+
+COLORREF ToColor(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// Reads the picture in a top-down section as colours. Batched GDI drawing is flushed once, when the
+// view is made, so a view must not be kept across further drawing.
+class PixelView {
+  public:
+    PixelView(const std::uint32_t* bits, int width, int height) : bits_(bits), width_(width), height_(height) {
+        GdiFlush();
+    }
+
+    // The coordinates are not checked.
+    COLORREF At(int x, int y) const { return ToColor(bits_[y * width_ + x]); }
+
+    // The part of the area that lies on the picture; empty when the two do not meet.
+    RECT Clip(const RECT& area) const {
+        const RECT picture{0, 0, width_, height_};
+        RECT common{};
+        IntersectRect(&common, &picture, &area);
+        return common;
+    }
+
+  private:
+    const std::uint32_t* bits_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -44,35 +70,45 @@
 Canvas::~Canvas() { SelectObject(dc_.Get(), previous_); }
 
 COLORREF Canvas::Pixel(int x, int y) const {
-    GdiFlush();
-    const std::uint32_t pixel = bits_[y * width_ + x];
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return PixelView(bits_, width_, height_).At(x, y);
 }
 
-// Right and bottom are exclusive. The area must lie within the canvas, since Pixel does not check
-// its coordinates.
+// Right and bottom are exclusive. Only the part of the area on the canvas is searched, just as GDI
+// draws only that part.
 int Canvas::Count(COLORREF color, const RECT& area) const {
+    const PixelView pixels(bits_, width_, height_);
+    const RECT visible = pixels.Clip(area);
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == color ? 1 : 0;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) count += pixels.At(x, y) == color ? 1 : 0;
     }
     return count;
 }
 
 int Canvas::FirstColumnWith(COLORREF color, const RECT& area) const {
-    for (int x = area.left; x < area.right; ++x) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            if (Pixel(x, y) == color) return x;
+    const PixelView pixels(bits_, width_, height_);
+    const RECT visible = pixels.Clip(area);
+    // Column by column, so the first match is the leftmost one.
+    for (int x = visible.left; x < visible.right; ++x) {
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            if (pixels.At(x, y) == color) return x;
         }
     }
     return -1;
 }
 
 bool Canvas::SameAs(const Canvas& other) const {
-    GdiFlush();
-    // The sizes are compared first, so memcmp runs only over two blocks of equal length.
-    return width_ == other.width_ && height_ == other.height_ &&
-           std::memcmp(bits_, other.bits_, static_cast<size_t>(width_) * height_ * 4) == 0;
+    // The sizes are compared first, so the same coordinates are valid in both pictures.
+    if (width_ != other.width_ || height_ != other.height_) return false;
+    const PixelView mine(bits_, width_, height_);
+    const PixelView theirs(other.bits_, other.width_, other.height_);
+    // Colours are compared and not raw memory, because the unused byte of a pixel may differ.
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            if (mine.At(x, y) != theirs.At(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 void DrawReferenceText(Canvas& canvas, HFONT base, bool italic, COLORREF text, COLORREF background, const RECT& area,
